XMessageBox does not always return a usable answer when a question ends without a button. Hiding the box gives 0, which is none of the four button codes. An owner destroyed while its question is open takes down a box that Ask still holds. When there is no application, or it goes away before a worker's question reaches it, Ask says Cancel without a word. An application without widget support is not caught at all. In these situations the answer should be Cancel, with a warning stating the reason, so that a stopped run can be explained.

Callers treat the result of XMessageBox::Ask as one of four codes: kIdYes is 6, kIdYesToAll is 19, kIdNo is 7 and kIdCancel is 2. The run window passes itself as owner and returns the value straight on, so anything odd that comes out of Ask travels further into the file run. Cancel is the safe answer when the user has not decided. The present code reaches it in some of the failing cases, silently, and misses it in others.

The first gap is in Run, which ends in a plain return exec(). QDialog::exec returns QDialog::Rejected, which is 0, when its loop ends without done having set a result. That happens if something hides the box, or if the event loops are told to exit while the question is open. So a question whose box is hidden gives 0 today, and a caller comparing it with kIdCancel does not recognise it. With the new lines the same input gives 2. A press on Yes still gives 6, because every result other than 0 passes through unchanged.

The second gap is lifetime. AskOnUiThread builds the box as a local variable, yet the box belongs to its owner in the Qt sense. If the owner is destroyed while the nested event loop runs, it deletes its children, including an object that lives on the stack, and the same object is destroyed again at the end of the function. That is undefined behaviour, not just a wrong answer. I therefore create the box with new and hold it in a QPointer. If the owner has already deleted it, the pointer is null and the final delete does nothing; otherwise the box is deleted there, just after Run returns, much as the local variable is now.

This affects Run as well. QDialog::exec guards itself against being deleted during its loop and returns Rejected in that case, so control can come back to Run when the box no longer exists. After exec, Run may therefore use only the local code and static things, never a member. For that reason the check compares against Rejected instead of looking the code up among the buttons, which would read a member of a dead object.

The third gap is in Ask. It tests only that some QCoreApplication exists. A program with a plain QCoreApplication passes that test and then fails hard when the widget is constructed. Casting the instance to QApplication catches both this case and the missing application in one condition. Queued test answers are still taken before this check, so a test that never shows a box is not affected.

The worker path has a quieter problem. With Qt::BlockingQueuedConnection the caller is also released when the posted call is discarded, which happens if the application object is destroyed before handling it. The result variable then still holds its initial kIdCancel, and nobody can tell this from a user pressing Cancel. Checking the return value of invokeMethod is not enough, since the call was posted successfully. A local flag set as the first act of the lambda shows reliably whether the question ever got to the application thread.

All these cases go through one small helper, CancelUnanswered, which writes a qWarning with the reason and returns kIdCancel. I prefer this to a new return code, because callers know only the four codes and a fifth would need handling in each of them. The warning leaves out the question itself: the texts contain file names, and those do not belong in a log. A real Cancel does not produce a warning, since it comes back from exec as 2.

A test can pin two of these down with SetOnShown. A hook that calls hide on the box should make Ask return kIdCancel, where it now returns 0. A hook that deletes the owner, allocated on the heap for the purpose, should also give kIdCancel and leave the process intact. The case without a QApplication needs a separate test program, and the discarded call depends on the order of shutdown, so I would check those two by reading the code.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,13 @@
 TestHooks& Hooks() {
     static TestHooks hooks;
     return hooks;
+}
+
+// The answer to a question that ended without a button: Cancel, with the reason as a warning. The
+// question's text stays out of the warning because it may hold file names.
+int CancelUnanswered(const char* reason) {
+    qWarning("XMessageBox: %s; the answer is taken as Cancel", reason);
+    return XMessageBox::kIdCancel;
 }
 
 // Pads each tab to the next multiple of 8 characters, e.g. "ab\tc" becomes "ab", six spaces, "c";
@@ -220,7 +228,11 @@
 int XMessageBox::Run() {
     CentreOverOwner();
     QApplication::beep();
-    return exec();
+    // exec returns Rejected (0) when the box is hidden or its event loop is ended from outside, and
+    // also when the owner was destroyed and took the box along; so no member is used after it.
+    const int code = exec();
+    if (code == Rejected) return CancelUnanswered("the box closed before a button was pressed");
+    return code;
 }
 
 void XMessageBox::showEvent(QShowEvent* event) {
@@ -257,16 +269,19 @@
         QMutexLocker l(&Hooks().mutex);
         onShown = Hooks().onShown;
     }
-    XMessageBox box(owner, text, caption, captions);
+    // On the heap, because an owner destroyed while the question is open deletes the box as its
+    // child; the QPointer is null then and the delete below does nothing.
+    QPointer<XMessageBox> box(new XMessageBox(owner, text, caption, captions));
     if (onShown) {
-        QPointer<XMessageBox> p(&box);
         // The zero-delay timer fires once exec's event loop runs; the QPointer skips the call if
         // the box is gone by then.
-        QTimer::singleShot(0, &box, [p, onShown] {
-            if (p) onShown(p);
+        QTimer::singleShot(0, box.data(), [box, onShown] {
+            if (box) onShown(box);
         });
     }
-    return box.Run();
+    const int code = box->Run();
+    delete box.data();
+    return code;
 }
 
 }  // namespace
@@ -282,19 +297,27 @@
             return code;
         }
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return kIdCancel;
+    // Widgets need a QApplication; a plain QCoreApplication cannot show the box either.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return CancelUnanswered("there is no QApplication to show the box");
     if (QThread::currentThread() == app->thread())
         return AskOnUiThread(owner, text, caption, captions);
 
     // The caller blocks until the box is answered on the application thread, so the locals
     // captured by reference outlive the call; the QPointer turns an owner deleted meanwhile into
-    // null.
+    // null. An application destroyed before it handles the call also releases the caller; `ran`
+    // tells that case from a real Cancel.
     int result = kIdCancel;
+    bool ran = false;
     QPointer<QWidget> guardedOwner(owner);
     QMetaObject::invokeMethod(
-        app, [&] { result = AskOnUiThread(guardedOwner.data(), text, caption, captions); },
+        app,
+        [&] {
+            ran = true;
+            result = AskOnUiThread(guardedOwner.data(), text, caption, captions);
+        },
         Qt::BlockingQueuedConnection);
+    if (!ran) return CancelUnanswered("the application ended before it could show the box");
     return result;
 }
 
